When an indexed PNG has exactly one palette entry below the alpha threshold, which is the usual way to mark transparency, appendPng still walks every pixel of every frame and rewrites the transparent ones with the index they already have. On a long APNG that is a full pass over the pixels for nothing. Rework how the clear palette entries are found and folded so that this case leaves the pixels alone. The facts about the clear entries should also travel together instead of as three loose variables. Resulting pixels, transparency flags and transparent indices must stay as they are.

For an indexed PNG, appendPng asks transparentEntries which palette entries have an alpha below the threshold. The answer comes back in three pieces: a bool return value, a 256-element bool array called clear, and the first clear index through a reference. appendPng keeps these as anyClear, clear and firstClear. It then calls foldTransparent on each frame when anyClear is true, and foldTransparent gives every pixel with a clear index the value firstClear.

The weakness is in the condition for that call. anyClear says that there is at least one clear entry, but folding only has an effect when there are at least two. With a single clear entry, the only pixels that pass the test in foldTransparent already hold firstClear, so the loop stores the value it has just read. A palette with one transparent colour is probably the most common kind of transparent indexed image, so the useless case is also the frequent one.

Take a palette of three entries with alphas 0, 255 and 255, and a threshold of 128. Today clear is true for index 0 only, firstClear is 0 and anyClear is true. For a frame of 640 by 480, foldTransparent reads 307200 bytes and writes 0 over each 0 it finds. An APNG with 20 such frames costs 6144000 reads, and no byte changes. Under the new code the count of clear entries is 1, so foldTransparent returns before it touches the pixel buffer. The frame is still described with transparent set to true and transparentIndex set to 0.

The present code cannot make this distinction because transparentEntries reports whether there is a clear entry and not how many there are. I could add a fourth output for the count, but the function already has two reference parameters besides its return value, and foldTransparent would need yet another argument. The pieces are all products of one scan of the palette and are meaningless apart from each other, so I prefer a small struct, ClearEntries, that holds the count, the first clear index and whatever folding needs. findClearEntries returns it by value.

What folding needs is really a mapping from old index to new index, so I store that instead of the bool array. folded[i] is the first clear index when entry i is clear, and i itself otherwise. The pixel loop then becomes a plain table lookup, p[i] = clear.folded[p[i]], without a branch that depends on the pixel value. The table has 256 entries, so any byte is a valid index into it. I make no claim about how much faster the lookup is; the certain gain is the pass that no longer happens.

The case with several clear entries has to give the same pixels as before. Take four entries with alphas 255, 0, 255 and 40, again with a threshold of 128. Entries 1 and 3 are clear and the first is 1. A row of pixels 0, 3, 1, 2, 3 becomes 0, 1, 1, 2, 1 today. In the new table, folded begins 0, 1, 2, 1, and looking up the same row also gives 0, 1, 1, 2, 1. Since the scan goes upwards, first is settled before any later clear entry is mapped to it, so one loop is enough to build the table.

Indices at or past paletteCount need care, because a PNG can contain them and they are delivered as they stand. Today their elements of clear keep the initial false, so such pixels are left unchanged. In the new loop I visit all 256 indices, since each needs a value in folded, but an index counts as clear only when it is below paletteCount. With the four-entry palette above, a pixel of 7 maps to folded[7], which is 7. The bound on the loop also keeps the read of the palette inside its 256 entries.

An image that is not indexed never calls findClearEntries, so its ClearEntries keeps the default values: a count of 0 and a first index of 0. That matches the false and 0 that anyClear and firstClear hold today. The fold can therefore be called for every frame without a condition at the call site, because foldTransparent itself returns when the count is below 2. This matters for correctness too, since folding RGBA bytes as if they were indices would corrupt them. A palette with no clear entry, including any palette with a threshold of 0, takes the same early return.

I also move the null check on the pixel pointer out of the loop condition. Today it is tested on each iteration although p does not change. A single early return states the intent more clearly, and a frame with an empty buffer is still skipped. The number of pixels is still computed from width and height with std::size_t, as before.

The description of each frame takes transparent from clear.count > 0 and transparentIndex from clear.first. The distinction between one and several entries must stay inside the fold: if transparent were tied to a count of at least 2, an image with a single clear colour would lose its transparency. The signature of appendPng does not change, and input_reader.cpp passes it a PNG, a threshold and an image just as it does now.

Tests should pin down the pixels and the two transparency fields for palettes with no clear entry, one clear entry and several. The case with several should include a pixel past paletteCount and a clear entry that is not at index 0, so that a wrong default for first would show. An RGBA image whose bytes include small values should come through untouched with transparent false. The skipped pass itself has no visible effect on the output, so I would leave it to reading the code and not try to assert it.

@@ -11,32 +11,42 @@
 
 namespace {
 
-// The palette entries below the threshold: one stands for all. Returns
-// whether there is one, and which.
-bool transparentEntries(const PngImage& png, std::uint8_t threshold,
-                        bool (&clear)[256], std::uint8_t& first) {
-  bool any = false;
-  // Entries past paletteCount keep the caller's false, so their pixels are left unchanged.
-  for (std::uint32_t i = 0; i < png.paletteCount && i < 256; ++i) {
-    clear[i] = png.palette[i][3] < threshold;
-    if (clear[i] && !any) {
-      any = true;
-      first = static_cast<std::uint8_t>(i);
+// The palette entries whose alpha is below the threshold. The first of them
+// stands for all.
+struct ClearEntries {
+  std::uint32_t count = 0;
+  // The lowest clear index; 0 when there is none.
+  std::uint8_t first = 0;
+  // What findClearEntries makes of each index: first for a clear entry, the
+  // index itself for any other.
+  std::uint8_t folded[256] = {};
+};
+
+ClearEntries findClearEntries(const PngImage& png, std::uint8_t threshold) {
+  ClearEntries entries;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    // Entries past paletteCount are never clear, so their pixels are left unchanged.
+    const bool isClear = i < png.paletteCount && png.palette[i][3] < threshold;
+    if (isClear) {
+      if (entries.count == 0) entries.first = index;
+      ++entries.count;
     }
+    entries.folded[i] = isClear ? entries.first : index;
   }
-  return any;
+  return entries;
 }
 
 // Gives every transparent pixel of an indexed frame the one index that
 // stands for transparency.
-void foldTransparent(PngFrame& frame, const bool (&clear)[256],
-                     std::uint8_t first) {
+void foldTransparent(PngFrame& frame, const ClearEntries& clear) {
+  // A lone clear entry already stands for itself, so no pixel would change.
+  if (clear.count < 2) return;
   std::uint8_t* p = frame.pixels.data();
+  // An empty pixel buffer gives a null pointer and is skipped.
+  if (p == nullptr) return;
   const std::size_t count = std::size_t{frame.width} * frame.height;
-  // An empty pixel buffer gives a null pointer and is skipped.
-  for (std::size_t i = 0; p != nullptr && i < count; ++i) {
-    if (clear[p[i]]) p[i] = first;
-  }
+  for (std::size_t i = 0; i < count; ++i) p[i] = clear.folded[p[i]];
 }
 
 }  // namespace
@@ -60,9 +70,8 @@
   }
   const auto part = static_cast<std::uint32_t>(image.sharedTables.size());
   ColorTable table;
-  bool clear[256] = {};
-  std::uint8_t firstClear = 0;
-  bool anyClear = false;
+  // Without a palette this stays empty: nothing is folded or transparent by index.
+  ClearEntries clear;
   if (png.indexed) {
     // All 256 entries are copied, and count limits which of them are used.
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -73,13 +82,13 @@
     table.present = true;
     table.colors = source.paletteColors;
     table.count = png.paletteCount;
-    anyClear = transparentEntries(png, alphaThreshold, clear, firstClear);
+    clear = findClearEntries(png, alphaThreshold);
   }
   // A non-indexed PNG still pushes an empty table, so that part numbers stay one per PNG.
   image.sharedTables.push_back(table);
   image.frames.reserve(image.frames.size() + png.frames.size());
   for (PngFrame& frame : png.frames) {
-    if (anyClear) foldTransparent(frame, clear, firstClear);
+    foldTransparent(frame, clear);
     SourceFrame described;
     described.left = frame.left;
     described.top = frame.top;
@@ -91,8 +100,8 @@
     described.part = part;
     described.form = png.indexed ? PixelForm::Indices : PixelForm::Rgba;
     described.pixels = &frame.pixels;
-    described.transparent = anyClear;
-    described.transparentIndex = firstClear;
+    described.transparent = clear.count > 0;
+    described.transparentIndex = clear.first;
     image.frames.push_back(described);
   }
 }
